With take-out enabled, the emulated operator loses track of a chip when the tool opens its chip link while the socket is still empty and the new chip goes in before that link's next request. The write is not noticed, so the finished chip stays in after it has been read back. The opposite mistake happens when the socket holds no chip from the start: refused writes and reads still lead to a chip being "taken out". Writes and reads should count whenever a chip is in the socket, and never when none is.

The attendant decides what to do from the requests it sees. `afterRequest` notes when a chip link opens, whether it carried write or read blocks, and when it closes. A link that wrote sets `writtenAndClosed_` as it closes, and a later link that only read then triggers `takeOut`. This works as long as the state of the socket does not change inside a link and `socketEmpty_` tells the truth about it. Neither is guaranteed.

The first problem is the early return on `!enabled_ || socketEmpty_`. While the socket is empty, every request is ignored, including the one that opens a link. But `beforeRequest` puts the new chip in at the first request at or after `nextChipAt_`, and that request may well be the second or third of a link. From then on `socketEmpty_` is false, yet `linkOpen_` was never set, so the write, read and close branches, which all require it, do nothing for the rest of that link.

Suppose a link opens 100 ms before `nextChipAt_` and its first write block arrives 100 ms after it. Today the opening request returns early, the write block finds `linkOpen_` false, and the closing request does not set `writtenAndClosed_`. A second link that reads the chip back then closes with `wroteInLink_` and `writtenAndClosed_` both false, and the chip stays where it is. With opening requests followed at all times, the same write sets `wroteInLink_`, the close sets `writtenAndClosed_`, and the close of the reading link calls `takeOut` and returns true.

The second problem is that `socketEmpty_` covers only chips the attendant has removed itself. The options allow family 0 as an empty socket at the start, and the emulator's `setChip` can set it later. With family 0 at the start, `socketEmpty_` is false, so a link with one write block followed by a link with one read block ends in `takeOut`, although there is no chip. Since `takeOut` saves the memory, that would leave a file for a chip that never existed, and the caller is told that one came out. Under the new condition neither block is counted, and `afterRequest` returns false throughout.

Both problems come from treating "follow the links" and "is there a chip" as one question. I separate them: only `enabled_` ends the function early, opening and closing are always followed, and write and read blocks count only if a chip is present. Presence means that `socketEmpty_` is false and the device's family is not 0. `beforeRequest` runs before the device answers, so by the time `afterRequest` looks, a chip that was due is already in, and the block that brought it in counts.

I considered setting `linkOpen_` in `beforeRequest` when the new chip goes in, but that function does not know whether the tool has a link open, so it would be a guess. Using the family alone instead of both conditions is also tempting. However, someone could call `setChip` during the empty interval, and `beforeRequest` would still replace that chip with its own when the time comes. Keeping `socketEmpty_` in the condition leaves blocks from that interval uncounted, as they are today.

The closing branch needs the presence check too. A chip can be removed through `setChip` between the last read and the close, and then there is nothing to take out. A link that opens and closes entirely on an empty socket leaves both link flags false, so it changes nothing but `linkOpen_`. The function gets the request and not the reply, so a write refused for another reason, such as write protection, still counts as it does now; I leave that alone.

A test should open a link during the empty interval, move the clock past it, write and close, then read in a second link and expect exactly one chip out at that close. A second test should start with family 0, run a writing and a reading link, and expect no chip out and no file. It still has to be checked that the device keeps the tool's selected family when the chip goes in mid-link; it probably does, since the selection is a separate field from the socket's family.

@@ -1,6 +1,8 @@
 /*
  * Swaps chips in the emulated socket, driven by the requests themselves rather than by a timer.
- * afterRequest follows the chip links and calls takeOut when a written chip has been read back;
+ * afterRequest follows the chip links, also those opened while the socket is empty, because a chip
+ * can go in between two requests of one link. It counts only the blocks sent with a chip in the
+ * socket, and calls takeOut when a written chip has been read back;
  * takeOut saves the memory, sets the device's family to 0 and notes when the next chip is due. The
  * first beforeRequest at or after that moment puts the new chip in, so both calls must surround
  * every request.
@@ -40,6 +42,12 @@
     return request[1] == protocol::CmdSelectChip && request[2] != 0;
 }
 
+// Family 0 is the empty socket, whoever emptied it.
+bool HoldsChip(const ProgrammerDevice& device)
+{
+    return device.family() != 0;
+}
+
 } // namespace
 
 SocketAttendant::SocketAttendant(const Options& options)
@@ -55,6 +63,7 @@
     if (socketEmpty_ && now >= nextChipAt_) {
         device.setChip(family_, static_cast<std::uint32_t>(device.memory().size()), pageSize_);
         device.setMemory({});
+        // linkOpen_ stays as it is: a link opened on the empty socket goes on with the new chip.
         socketEmpty_ = false;
         ++chipNumber_;
     }
@@ -66,26 +75,33 @@
 bool SocketAttendant::afterRequest(std::span<const std::uint8_t> request, ProgrammerDevice& device,
                                    Clock::time_point now)
 {
-    if (!enabled_ || socketEmpty_)
+    if (!enabled_)
         return false;
+    // socketEmpty_ knows only of chips taken out here. The socket can also be empty from the start
+    // or be emptied from outside, which the device's family tells. A chip that was due has gone in
+    // before the device answered, so the block that found it there counts.
+    const bool chipPresent = !socketEmpty_ && HoldsChip(device);
     if (OpensChipLink(request)) {
+        // Followed with an empty socket too: the next chip may go in before this link closes.
         linkOpen_ = true;
         // These flags belong to one link; writtenAndClosed_ outlives it, to carry the write over
         // to the link that reads.
         wroteInLink_ = false;
         readInLink_ = false;
-    } else if (linkOpen_ && IsWriteBlock(request[1])) {
+    } else if (linkOpen_ && chipPresent && IsWriteBlock(request[1])) {
         wroteInLink_ = true;
-    } else if (linkOpen_ && IsReadBlock(request[1])) {
+    } else if (linkOpen_ && chipPresent && IsReadBlock(request[1])) {
         readInLink_ = true;
     } else if (linkOpen_ && ClosesChipLink(request)) {
         linkOpen_ = false;
-        // A link that both wrote and read counts as a write. One that did neither leaves
-        // writtenAndClosed_ as it is, so the chip still waits for a reading link.
+        // A link that both wrote and read counts as a write. One that did neither, or whose blocks
+        // all met an empty socket, leaves writtenAndClosed_ as it is, so a written chip still waits
+        // for a reading link.
         if (wroteInLink_) {
             writtenAndClosed_ = true;
-        } else if (writtenAndClosed_ && readInLink_) {
-            // Only a link that read has shown the operator the chip is done.
+        } else if (chipPresent && writtenAndClosed_ && readInLink_) {
+            // Only a link that read has shown the operator the chip is done. If the socket was
+            // emptied from outside after that read, there is nothing left to take out.
             takeOut(device, now);
             return true;
         }
